In the SMF import tests, the cases that import one chosen track into an empty song each repeat the same set-up: a song, a zero count and a starting tempo, all passed by reference to `ImportSmfTrack`. In the track list test these variables are also reused, so a later import starts with whatever the previous one left behind unless someone resets it. Please remove this repetition so that each such case shows only the file, the track and the tempo it starts from, and begins from a clean state. Every existing expectation must stay, and imports that append to existing entries must keep working as they do now.

`ImportSmfTrack` has one real result and three reference parameters: the entry count, the tempo and the song. A test that wants a plain import into an empty song therefore declares a `NoteSequence`, an `int32_t count = 0` and a `float tempo` before it can make the call. `Convert`, the tempo test, the round trip test, the track list test and the unusable files test all do this, and in most of them the set-up takes more lines than the call it serves.

The repetition also hides what matters. In the tempo test the interesting input is that the caller's tempo is 100 and the import turns it into 120, but the 100 sits in a declaration next to a count that is always zero. `count` is never checked after any of these imports, because the return value already gives the number of entries. It is there only because the signature needs an lvalue.

The track list test has a worse form of the problem, because it reuses its variables. After track 4 is imported, `tempo` is 60 and `song` holds one entry. The test then sets `count` back to 0 and asks for track 9, so that call runs with a tempo of 60 and a song that is not empty. Before the format-0 import it has to reset both `count` and `tempo`, this time to 90. The expectations are right, but a reader has to follow the leftovers to know what each call receives, and a forgotten reset would silently change the input of the next check.

I want a small fixture function, `Import`, that takes the path, the track number and the starting tempo, owns the count and the empty song, and returns the outcome as a value. The outcome is a struct, `Imported`, with the return value, the tempo after the import and the song. I leave the count out of it: no caller would look at it, and a member that nobody reads would only raise questions.

Returning a struct fits better than giving `Convert` more parameters. `Convert` writes a format-0 file from track bytes and then imports its only track, while these tests already have a path and often need track 2 or 4 of it. The sensible layering is for `Convert` to call `Import`. It keeps its own check that the return value equals `song.NoteCount()`, because a result of -1 with an empty song must still fail there. I do not move that check into `Import`, since the unusable files and the track beyond the last one expect exactly -1.

At the call sites I use structured bindings, for example `auto [result, tempo, song] = Import(path, 2, 100)`. The settings header already defaults `operator==`, which needs C++20, so the language version is no obstacle. The benefit is that the expectations after the call keep the names they use today, so they stay as they are. The one exception is the format-0 import at the end of the track list test, where `result` and `tempo` are already taken, so I call them `soloResult` and `soloTempo`.

Two inputs show that the outcome stays the same. The format-0 file imported at tempo 90 gives 2 entries today and leaves `tempo` at 90; through `Import(zero, 1, 90)` the result is 2 and `soloTempo` is 90. Track 9 of the four-track file gives -1 today with a starting tempo of 60 and one entry left in the song. With `Import(path, 9, 120)` it starts from 120 and an empty song, and -1 is still what I expect, because the header promises -1 for a file that cannot be used and neither the tempo nor the earlier song should matter to a track that does not exist.

Not every call should go through the function. The second half of the round trip test imports into `twice`, which already holds 5 entries, and expects 10; starting from a filled song is its whole point. It keeps the direct call and declares its own `count` from `twice.NoteCount()`, since the earlier declaration goes away. The `tempo` binding is an ordinary modifiable float, so it can still be passed by reference there.

In the unusable files test, the loop still needs a `tempo`, a `song` and the `texts` for `ImportSmf`, so only `count` disappears. `ImportSmf` now gets a song that no other import has seen. For the missing file, `Import` lets the exception pass through, so `EXPECT_THROW` around it still sees the `std::runtime_error`.

No new test is needed, as the existing expectations are what pins this down. Each count, tempo, summary and data text that is compared today must still be compared with the same value. One small loss is that a failing count now prints `result` instead of the full call, but the line number leads straight to the import just above it, so I accept that.

@@ -29,14 +29,29 @@
     ResetEditorSettings();
   }
 
+  // The outcome of importing one track into an empty song.
+  struct Imported {
+    int32_t result = 0;  // what ImportSmfTrack returned
+    float tempo = 0;     // the tempo after the import
+    NoteSequence song;
+  };
+
+  // Imports track number track (1-based) of the file into an empty song; tempo
+  // is the caller's tempo before the import.
+  static Imported Import(const std::string& path, int16_t track, float tempo) {
+    Imported in;
+    in.tempo = tempo;
+    int32_t count = 0;
+    in.result = ImportSmfTrack(path, track, count, in.tempo, in.song);
+    return in;
+  }
+
   // Converts the only track of a format-0 file (division 480) at tempo 120.
   NoteSequence Convert(const std::string& track, float tempo = 120) {
     std::string path = dir_.Write("t.mid", Smf(0, 480, {track}));
-    NoteSequence song;
-    int32_t count = 0;
-    int32_t result = ImportSmfTrack(path, 1, count, tempo, song);
-    EXPECT_EQ(result, song.NoteCount());
-    return song;
+    Imported in = Import(path, 1, tempo);
+    EXPECT_EQ(in.result, in.song.NoteCount());
+    return in.song;
   }
 
   // "lyric/length/note" per entry.
@@ -99,10 +114,8 @@
   std::string conductor = Hex("00 FF 51 03 07 A1 20 85 50 FF 51 03 0F 42 40") + kEnd;
   std::string notes = Hex("00 90 3C 64 83 60 80 3C 00 83 60 90 3E 64 83 60 80 3E 00") + kEnd;
   std::string path = dir_.Write("t.mid", Smf(1, 480, {conductor, notes}));
-  NoteSequence song;
-  int32_t count = 0;
-  float tempo = 100;
-  ASSERT_EQ(ImportSmfTrack(path, 2, count, tempo, song), 4);
+  auto [result, tempo, song] = Import(path, 2, 100);
+  ASSERT_EQ(result, 4);
   EXPECT_EQ(tempo, 120);
   EXPECT_EQ(Summary(song), (Lines{"あ/1920/36", " /960/36", "R/960/36", "あ/1920/38"}));
   EXPECT_EQ(song.Datas[1], "\t\t\t\t\t");
@@ -178,10 +191,8 @@
   });
   std::string path = dir_.File("song.mid");
   ExportSmf(120, {"@rem project=x"}, song, path, "");
-  NoteSequence back;
-  int32_t count = 0;
-  float tempo = 100;
-  ASSERT_EQ(ImportSmfTrack(path, 2, count, tempo, back), 5);
+  auto [result, tempo, back] = Import(path, 2, 100);
+  ASSERT_EQ(result, 5);
   EXPECT_EQ(tempo, 120);
   EXPECT_EQ(Summary(back), (Lines{"あ/1920/36", "R/960/36", "か/964/38", "き/1952/40", "く/480/41"}));
   EXPECT_EQ(back.Datas, (Lines{"12\t100\t0\t0Q120 5 10\t\ttempo=120.00\\nstp=5",
@@ -192,7 +203,7 @@
 
   // Appending after existing entries keeps them.
   NoteSequence twice = back;
-  count = twice.NoteCount();
+  int32_t count = twice.NoteCount();
   ASSERT_EQ(ImportSmfTrack(path, 2, count, tempo, twice), 10);
   EXPECT_EQ(twice.Words[5], "あ");
 }
@@ -259,16 +270,13 @@
 
   // Tracks 2 and 3 are skipped by their lengths (with and without a name);
   // the system exclusive event of track 4 is passed over.
-  NoteSequence song;
-  int32_t count = 0;
-  float tempo = 120;
-  ASSERT_EQ(ImportSmfTrack(path, 4, count, tempo, song), 1);
+  auto [result, tempo, song] = Import(path, 4, 120);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(tempo, 60);
   EXPECT_EQ(Summary(song), (Lines{"あ/1920/24"}));
   EXPECT_EQ(song.Datas[0], "\t100\t0\t\t\ttempo=60.00");
 
-  count = 0;
-  EXPECT_EQ(ImportSmfTrack(path, 9, count, tempo, song), -1);  // beyond the last track
+  EXPECT_EQ(Import(path, 9, 120).result, -1);  // beyond the last track
 
   // A damaged third chunk: the tracks before it are listed.
   std::string damaged = Smf(1, 480, {conductor, lead, lead});
@@ -281,11 +289,9 @@
                        Hex("00 90 3E 64 83 60 80 3E 00") + kEnd;
   std::string zero = dir_.Write("zero.mid", Smf(0, 480, {single}));
   EXPECT_EQ(ListSmfTracks(zero), (Lines{"1: Solo"}));
-  NoteSequence solo;
-  count = 0;
-  tempo = 90;
-  ASSERT_EQ(ImportSmfTrack(zero, 1, count, tempo, solo), 2);
-  EXPECT_EQ(tempo, 90);
+  auto [soloResult, soloTempo, solo] = Import(zero, 1, 90);
+  ASSERT_EQ(soloResult, 2);
+  EXPECT_EQ(soloTempo, 90);
   EXPECT_EQ(solo.Datas[0], "\t100\t0\t\t\ttempo=90.00");
   EXPECT_EQ(solo.Datas[1], "\t100\t0\t\t\ttempo=120.00");
 }
@@ -325,18 +331,14 @@
     std::string path = dir_.Write("bad.mid", bytes);
     EXPECT_TRUE(ListSmfTracks(path).empty());
     NoteSequence song;
-    int32_t count = 0;
     float tempo = 120;
     std::vector<std::string> texts;
-    EXPECT_EQ(ImportSmfTrack(path, 1, count, tempo, song), -1);
+    EXPECT_EQ(Import(path, 1, 120).result, -1);
     EXPECT_EQ(ImportSmf(tempo, texts, song, path), -1);
   }
   std::string missing = dir_.File("missing.mid");
   EXPECT_TRUE(ListSmfTracks(missing).empty());
-  NoteSequence song;
-  int32_t count = 0;
-  float tempo = 120;
-  EXPECT_THROW(ImportSmfTrack(missing, 1, count, tempo, song), std::runtime_error);
+  EXPECT_THROW(Import(missing, 1, 120), std::runtime_error);
 }
 
 }  // namespace
